The gas-water Z factor is only set up correctly when it binds before any compound event. If it binds with compounds already present, it treats the key compounds as absent. If an event comes first, its molecular weight row is never looked up. Both orders should give the same working set-up.

Two pieces of set-up depend on each other's order. Bind looks up mwRow_ and then assigns a default GasWaterKeys to keys_, which marks every key compound as absent. That is harmless while the compound list is empty, because a later compound event runs FindKeys. If the compounds are already in the list, nothing fills the slots until the list changes again. In the opposite order, FindKeys finds the slots and sets bound_ to 1 although Bind has never run. The next Bind sees bound_ != 0 and returns before it reaches the mwRow_ look-up.

Take a list with water at 0, CO2 at 1 and methane at 2, and a property that binds afterwards. Today keys_.water and keys_.co2 are both -12321 after Bind, so the evaluation probably counts the water as gas and sees no CO2. With the look-up in Bind they are 0 and 1. If the three compounds arrive before Bind instead, the slots are right today but mwRow_ stays at -12321, and the gravity probably has no real molecular weights behind it. With the new lines the first event binds the property, so mwRow_ holds the row of "MolecularWeight" and the slots are still 0 and 1.

I could instead drop the bound_ assignment from FindKeys, so that the package's own Bind still runs later. However, other gas-water classes share this base, and their Bind probably resets the slots as this one does, so a late Bind would wipe what the event had just found. Calling Bind from FindKeys while bound_ is 0 avoids that, provided it runs before keys_.Find. A Bind that clears the slots is then followed by the look-up, and OnKeysFound still sees the final positions. The null-package return stays ahead of the call, and a property that is already bound follows the same path as now.

An early Bind may run before every partner property is in the package, so a class that looks up partners could miss one. It is no worse off than today, when its Bind is skipped altogether. A test should build the same package in both orders, bind first and compounds first, and expect equal Z factors for a vapour containing water and CO2. A case that appends the Z factor to a package already holding compounds would pin the look-up in Bind. With an empty list Bind still leaves every slot at -12321.

@@ -2,8 +2,9 @@
  * Turns temperature, pressure and composition into a Z factor, and Z into a molar volume. For the
  * vapour, the composition is reduced to a gravity and three contents, these to a pseudo-critical
  * point, and the reduced state to a density root; any other phase takes water's density fit.
- * Positions of the key compounds are shared state, refreshed on each compound-list event after
- * Bind has set the property up. A failed step yields kUndefinedValue, which the volume passes on.
+ * Positions of the key compounds are shared state, looked up when the Z factor binds and again on
+ * each compound-list event; an event that finds the property unbound binds it first. A failed
+ * step yields kUndefinedValue, which the volume passes on.
  */
 #include "models/gaswater/KYRGasWaterZFactor.h"
 
@@ -41,6 +42,10 @@
 {
     Invalidate();
     if (package_ == nullptr) return;
+    // An event can come before the package binds the property. bound_ is set below, which makes a
+    // later Bind return at once, so the derived class's own set-up has to be done here. It goes
+    // before the look-up because a Bind may reset the slots.
+    if (bound_ == 0) Bind();
     keys_.Find(*package_);
     OnKeysFound();
     bound_ = 1;
@@ -182,7 +187,9 @@
 {
     if (bound_ != 0 || package_ == nullptr) return;
     mwRow_ = package_->FindCompoundDoublePropIndex("MolecularWeight");
-    keys_ = GasWaterKeys();
+    // The list may already hold compounds, and no event follows for those, so the slots are
+    // looked up here as well. With an empty list every slot is kNotFound until the first event.
+    keys_.Find(*package_);
     bound_ = 1;
 }
 
